When the main window or one of its units is missing, the window tests that check button, label and skin geometry and visibility crash on a null pointer, so the test program dies without saying what was missing. A title that does not read back as text makes the title timer handler throw inside the event loop. A failed load with the notices closed says only that a condition was false. These faults should show up as ordinary test failures that name the missing unit, the wrong kind of title, or how far the load got.

These tests handle the good case well, but they handle a broken window badly. Unit calls findChild straight on the result of MainWindowWidget, and its own comment admits that it is only valid while the main window exists. The result of findChild is then dereferenced in expressions such as Unit("按钮EX_上传")->isVisible(), with no check between the lookup and the member call. A design in which one unit is renamed would therefore end the process at a null pointer instead of failing one test.

There are two separate null pointers here. TopLevelNamed returns nullptr when there is no top-level widget of that name, and findChild returns nullptr when the window has no child of that name. I want Unit to tell them apart, because a missing window points at the load while a missing child points at the design data. In both cases Unit records a non-fatal failure that contains the requested name, and then returns nullptr.

ADD_FAILURE is the right tool inside Unit. The ASSERT macros expand to a bare return, so they do not compile in a function that returns QWidget*. Throwing would also be a poor choice, because a lookup can happen inside a script step that runs from a timer. Returning nullptr means that the caller still has to stop, so the two tests that use several units need an assertion of their own before the first dereference.

In those two tests I look up all the units first and then assert once that none of them is null. The order matters. If each lookup had its own assertion directly after it, the first missing unit would hide the others. With the lookups together, a design that lacks both 按钮EX_上传 and 按钮EX_下载 produces two messages, one per name, and then the test stops. The expectations themselves keep their values: the same rectangles, the same visibility and the same comparison of the skin's geometry with window->rect().

The title handler has a different problem. TitleTickThenReadTitle calls std::get<runtime::Text>, which throws std::bad_variant_access when the PropertyValue holds anything else. The function stands in for a timer handler, so the exception would have to travel through Qt's event dispatch, which does not support that, and the process would probably be terminated. With std::get_if the handler can record a failure and return normally.

Take a title that reads back empty, which is what RuntimeReadProperty gives when the window or unit is not loaded. Today std::get throws on that std::monostate. Afterwards the failure says that the title read after a tick is not text and gives PropertyValue alternative 0. An int32_t would give 1 and a bool would give 2, following the order of the variant. A real Text takes the same path as now and is appended to titles_after_tick. I do not append a placeholder for a bad title, because an invented empty text would only cause a second, misleading mismatch.

LoadClosingNotices already asserts both the load and the script, but its messages say only that an expression was false. RuntimeLoadWindow returns false for just two reasons, which its header documents: no design has that id, or the window is already loaded. Stating both reasons in the message saves a trip to the header. For the script, the useful fact is how many notices arrived, so the step that presses Return counts them. If only one notice appears, the present output is that script_.finished() is false, while the new message also reports 1 of 2.

That count has to be a member of the fixture rather than a local variable. A step that never becomes ready stays in script_ after LoadClosingNotices returns, and the script polls from a timer, so a lambda holding a reference to a local could later write to a dead stack slot. I declare notices_answered_ before script_, so it also outlives the script during destruction. Since both steps do the same thing, I register them in a loop over the expected number, and the message uses that same number.

I also considered wrapping every call of LoadClosingNotices in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. That would end a test sooner after a failed load, but it is not needed to avoid the null dereferences in these two tests: Unit now copes with a missing window, and the assertion on the pointers stops the test. Any other place that passes Unit's result on still has to deal with nullptr itself, although the missing name is reported before that happens.

Nothing in the program changes, and a correct window produces no new output. The checks to rely on are the existing ones, which must pass exactly as before. The failure paths can be tried by hand, by asking Unit for a name that does not exist: the run should report that name and carry on with the next test. I would not add a permanent test for this, since it would exercise the helpers rather than the window.

@@ -47,20 +47,37 @@
 // Stands in for the availability query, which is not part of this window's start.
 void RecordQueryTick() { record->query_ticks.push_back(record->clock.elapsed()); }
 
-// Runs the program's real title handler, then reads the title it left; std::get throws if the
-// title is not text.
+// Runs the program's real title handler, then reads the title it left. A title that is not text
+// is a test failure and is not recorded; throwing is no choice here, since the event loop calls
+// this.
 void TitleTickThenReadTitle() {
   OnTitleTimerTick();
   const PropertyValue title = app::RuntimeReadProperty(MainWindow, 窗口EX1, window_ex::kTitle);
-  record->titles_after_tick.push_back(std::get<runtime::Text>(title));
+  const auto* text = std::get_if<runtime::Text>(&title);
+  if (text == nullptr) {
+    ADD_FAILURE() << "the title read after a tick is not text (PropertyValue alternative "
+                  << title.index() << ")";
+    return;
+  }
+  record->titles_after_tick.push_back(*text);
 }
 
 QWidget* MainWindowWidget() { return TopLevelNamed("MainWindow"); }
 bool MainWindowVisible() {
   return MainWindowWidget() != nullptr && MainWindowWidget()->isVisible();
 }
-// Only valid while the main window exists, since it dereferences the top-level lookup.
-QWidget* Unit(const char* name) { return MainWindowWidget()->findChild<QWidget*>(name); }
+// The main window's unit of that object name. When the window or the unit is missing, records a
+// test failure that names the unit and returns nullptr, so check the result before using it.
+QWidget* Unit(const char* name) {
+  QWidget* window = MainWindowWidget();
+  if (window == nullptr) {
+    ADD_FAILURE() << "there is no main window to find the unit " << name << " in";
+    return nullptr;
+  }
+  auto* unit = window->findChild<QWidget*>(name);
+  if (unit == nullptr) ADD_FAILURE() << "the main window has no unit named " << name;
+  return unit;
+}
 PropertyValue Read(app::UnitId unit, app::PropertyNumber property) {
   return app::RuntimeReadProperty(MainWindow, unit, property);
 }
@@ -92,16 +109,24 @@
   void LoadClosingNotices() {
     // Started before the load because the notices are modal and RuntimeLoadWindow returns only
     // once both are closed; finished() afterwards confirms that both were.
-    script_.Then([] { return VisibleBox() != nullptr; },
-                 [] { QTest::keyClick(VisibleBox(), Qt::Key_Return); });
-    script_.Then([] { return VisibleBox() != nullptr; },
-                 [] { QTest::keyClick(VisibleBox(), Qt::Key_Return); });
+    constexpr int kNotices = 2;
+    for (int notice = 0; notice < kNotices; ++notice) {
+      script_.Then([] { return VisibleBox() != nullptr; },
+                   [this] {
+                     ++notices_answered_;
+                     QTest::keyClick(VisibleBox(), Qt::Key_Return);
+                   });
+    }
     script_.Start();
-    ASSERT_TRUE(app::RuntimeLoadWindow(MainWindow));
-    ASSERT_TRUE(script_.finished());
+    ASSERT_TRUE(app::RuntimeLoadWindow(MainWindow))
+        << "no design has MainWindow's id, or the window is already loaded";
+    ASSERT_TRUE(script_.finished()) << "notices answered with Return before the load returned: "
+                                    << notices_answered_ << " of " << kNotices;
   }
 
   Record record_;
+  // A member, because a step still waiting in script_ outlives LoadClosingNotices.
+  int notices_answered_ = 0;
   Script script_;
 };
 
@@ -188,19 +213,29 @@
   // whole window.
   EXPECT_TRUE(window->windowTitle().isEmpty());
 
-  EXPECT_FALSE(Unit("按钮EX_上传")->isVisible());
-  EXPECT_FALSE(Unit("按钮EX_下载")->isVisible());
-  EXPECT_TRUE(Unit("标签EX_提示")->isVisible());
+  // All looked up before the check, so that each missing unit is named.
+  QWidget* upload = Unit("按钮EX_上传");
+  QWidget* download = Unit("按钮EX_下载");
+  QWidget* label = Unit("标签EX_提示");
+  QWidget* skin = Unit("窗口EX1");
+  ASSERT_TRUE(upload != nullptr && download != nullptr && label != nullptr && skin != nullptr);
+  EXPECT_FALSE(upload->isVisible());
+  EXPECT_FALSE(download->isVisible());
+  EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(Read(标签EX_提示, label_ex::kCaption), PropertyValue(runtime::Text()));
-  EXPECT_EQ(Unit("窗口EX1")->geometry(), window->rect());
+  EXPECT_EQ(skin->geometry(), window->rect());
 }
 
 TEST_F(MainWindowTest, UnitsHoldTheDesignsGeometryAndSettings) {
   LoadClosingNotices();
   // The two buttons sit side by side, with the label below them across almost the full width.
-  EXPECT_EQ(Unit("按钮EX_上传")->geometry(), QRect(8, 32, 222, 263));
-  EXPECT_EQ(Unit("按钮EX_下载")->geometry(), QRect(231, 32, 222, 263));
-  EXPECT_EQ(Unit("标签EX_提示")->geometry(), QRect(8, 296, 443, 30));
+  QWidget* upload = Unit("按钮EX_上传");
+  QWidget* download = Unit("按钮EX_下载");
+  QWidget* label = Unit("标签EX_提示");
+  ASSERT_TRUE(upload != nullptr && download != nullptr && label != nullptr);
+  EXPECT_EQ(upload->geometry(), QRect(8, 32, 222, 263));
+  EXPECT_EQ(download->geometry(), QRect(231, 32, 222, 263));
+  EXPECT_EQ(label->geometry(), QRect(8, 296, 443, 30));
 
   // 上传提速↑ and 下载提速↓, the arrows GBK A1 FC and A1 FD.
   EXPECT_EQ(Read(按钮EX_上传, button_ex::kCaption),
